The context cache gives back the memory of a busy spell only once it is completely empty. If a few callers keep arriving after a burst, it never empties, and it goes on holding table space sized for the burst. Its record of the order in which answers were stored can also pile up outdated marks when numbers are stored again or removed behind an older answer that is still fresh. Please keep both in proportion to the answers actually held, apart from a small fixed allowance. Which answers are returned, when they expire and when the emptied callback runs must stay the same.

The cache keeps its answers in `_entries` and a mark for each stored answer in `_storedOrder`. The comment in `_forgetAll` already names the weakness of the first container: a table emptied by erasing keeps the room it had at its fullest, and only clearing hands that room back. `_forgetAll` runs when nothing is held any more, so a cache that always holds at least one answer never gets there. A support line that is quiet but not silent after a rush is exactly that case.

The second container has a related problem. `store` always appends a mark, and `remove` takes the entry out of the table without touching the marks unless that leaves the table empty. `_dropExpired` discards outdated marks only from the front, and it stops at the first mark whose answer is held and not yet expired. Outdated marks behind such an answer therefore stay until it expires or is itself replaced or removed. They do go away in the end, so this is a temporary pile rather than a leak, but its size depends on the number of stores and not on the number of answers.

Take a burst of 2000 distinct callers, followed by one new caller every four minutes. With a lifetime of five minutes, there is always a fresh answer when the burst expires. At present `_dropExpired` erases the 2000 entries and returns at the first fresh one, so the table keeps a capacity of at least 2000 for one or two answers. With the new rule, the limit for two answers is the larger of 64 and 4 times 2, which is 64. The capacity is above that, so the table is squeezed.

For the marks, take one number stored first and still fresh, and a second number stored 500 times after it within the five minutes. Today that leaves 501 marks for two answers. With the new rule the limit is the larger of 64 and 2 times 2, again 64. The 64th store of the second number brings the order to 65 marks, which triggers a pass that leaves two, provided that each store has its own microsecond. The order never gets far beyond the allowance after that.

I put both checks into one helper, `fitToHeld`, and call it wherever the proportion can change: after `store` has appended its mark, after `remove` when something is still held, and in the sweep callback after `_dropExpired`. Calling it inside `_dropExpired` at the early return would also work. However, `store` would then measure before its own answer and mark are in, and the squeeze would run while an iterator into the table is still in scope. Calling it after each operation avoids both.

The limits are multiples and not exact fits because both repairs walk everything that is left. Erasing outdated marks leaves about one mark per answer, so at least as many marks again must arrive, or many answers must go, before the next pass. Squeezing should probably leave a capacity of at most about twice the size, given that `QHash` grows in powers of two, so a factor of 4 keeps the table from shrinking and growing in turn. The allowance of 64 means that small caches are left alone, since `QHash` probably does not go much below that anyway.

An alternative is to remove the old mark immediately when a number is stored again or removed. That needs a search through the deque each time, and a binary search is not safe because the wall clock can be set back and leave the marks out of time order. Letting outdated marks sit and clearing them in batches keeps the usual operations cheap. `std::erase_if` keeps the relative order of the surviving marks, so the sequence in which answers are examined for expiry does not change.

Deciding whether a mark is outdated now happens in two places, so I move that rule into `currentEntry`, which returns the entry a mark stands for or the end iterator. `_dropExpired` uses the returned iterator for its expiry check and its erase, so it still needs only one lookup per mark. One corner remains as it was: if the same number is stored twice in the same microsecond, both marks match the entry. That is harmless, because the first one erases the expired entry and the second one then finds nothing.

The sweep timer needs no new handling. A pass may discard the mark for which the timer was armed, but then the timer only fires early, finds nothing expired and is armed again for the oldest remaining mark, as already happens when a number is stored again. The emptied callback still belongs to `_forgetAll` alone. Squeezing does not call it, because the cache has not let go of its last answer. If the sweep empties the cache, `fitToHeld` sees an empty table and an empty order and does nothing.

Tests can pin the behaviour that must survive, since capacity is not public. With a driven clock, a test should store a few hundred numbers, let them expire while a later one stays fresh, and check that `size()` is 1, that the later answer is still returned and that the emptied callback has not run. A second test should store one number several hundred times behind an older fresh one, advancing the clock slightly each time, and check that both expire at their own times. A third should remove most of a large set and check that the remaining answers are still found and later dropped, with the callback running once.

@@ -1,12 +1,47 @@
 #include "app/services/context_cache.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace {
 
 constexpr qint64 kLifetimeMicros =
     std::chrono::duration_cast<std::chrono::microseconds>(ContextCache::kLifetime).count();
+
+// The table's room and the marks of the stored order may exceed the answers held by these
+// factors before they are cut back, so that the cost of cutting back is spread over many
+// answers. Up to the small size they are left alone whatever is held.
+constexpr qsizetype kSmallSize = 64;
+constexpr qsizetype kMaxRoomPerAnswer = 4;
+constexpr qsizetype kMaxMarksPerAnswer = 2;
+
+// The entry that a mark of the stored order stands for; the table's end when the mark is
+// stale, its answer having been replaced or removed since.
+template <typename Entries, typename Mark>
+auto currentEntry(Entries& entries, const Mark& mark) {
+    auto it = entries.find(mark.phoneNumber);
+    if (it != entries.end() && it->timestamp.microsSinceEpoch() != mark.micros) {
+        it = entries.end();
+    }
+    return it;
+}
+
+// Keeps the memory in proportion to the answers held while there are any: a cache that is
+// never quite empty would otherwise keep the room of its busiest spell. The marks left
+// stay in their order. Invalidates iterators into both containers.
+template <typename Entries, typename Marks>
+void fitToHeld(Entries& entries, Marks& marks) {
+    const qsizetype held = entries.size();
+    if (static_cast<qsizetype>(marks.size()) > std::max(kSmallSize, held * kMaxMarksPerAnswer)) {
+        std::erase_if(marks, [&entries](const auto& mark) {
+            return currentEntry(entries, mark) == entries.end();
+        });
+    }
+    if (entries.capacity() > std::max(kSmallSize, held * kMaxRoomPerAnswer)) {
+        entries.squeeze();
+    }
+}
 
 }  // namespace
 
@@ -31,6 +66,7 @@
     const DateTime now = DateTime::now(_clock);
     _entries.insert(phoneNumber, Entry{std::move(context), now});
     _storedOrder.push_back(StoredAt{phoneNumber, now.microsSinceEpoch()});
+    fitToHeld(_entries, _storedOrder);
     if (!_sweepTimer || !_sweepTimer->isActive()) {
         _scheduleSweep(std::chrono::milliseconds(1));
     }
@@ -40,16 +76,15 @@
     _entries.remove(phoneNumber);
     if (_entries.isEmpty()) {
         _forgetAll();
+    } else {
+        fitToHeld(_entries, _storedOrder);
     }
 }
 
 void ContextCache::_dropExpired() {
     while (!_storedOrder.empty()) {
-        const StoredAt& oldest = _storedOrder.front();
-        const auto it = _entries.find(oldest.phoneNumber);
-        const bool stale =
-            it == _entries.end() || it->timestamp.microsSinceEpoch() != oldest.micros;
-        if (!stale) {
+        const auto it = currentEntry(_entries, _storedOrder.front());
+        if (it != _entries.end()) {
             if (!it->isExpired(_clock)) {
                 return;
             }
@@ -62,8 +97,9 @@
 
 void ContextCache::_forgetAll() {
     const bool held = _entries.capacity() > 0 || !_storedOrder.empty();
-    // Emptied by erasing, the table keeps the room it had at its fullest, some hundred
-    // bytes for each caller of the last busy spell; clearing hands it back.
+    // Emptied by erasing, the table keeps the room it had, some hundred bytes for each
+    // caller it was last fitted to; clearing hands all of it back, the small size that
+    // fitToHeld leaves alone included.
     _entries.clear();
     _storedOrder.clear();
     _sweepTimer.reset();
@@ -88,6 +124,7 @@
     // Replacing the timer from its own callback is allowed: the callback runs from a copy.
     _sweepTimer = _clock.startTimer(wait, false, [this] {
         _dropExpired();
+        fitToHeld(_entries, _storedOrder);
         _scheduleSweep(kSweepSpacing);
     });
 }
